When an engine has a sweep computed ahead and `integrate` is then called with a state whose grid parameters differ from those the sweep was begun with, it still takes the precomputed distance as long as `distance_km` and `with_bulge` match. The caller silently gets sums that belong to other parameters. `integrate` should use work computed ahead only when it was computed for the parameters of the state it is given. Otherwise it should drop the sweep and integrate for that state. Sweeps whose parameters and distances match should continue to be used as they are today.

The problem is the order of the checks in `integrate`. The first thing it does is call `sweep_.take_next()`, and if the returned task has the requested `distance_km` and `with_bulge`, it goes straight to `sweep_.commit`. The comparison of the cache with the state, `common_.cache.prepared_for(state.grid_inputs())`, comes after that block. It therefore protects a shared pass and the program thread's own loop, but not the one way that hands out results computed earlier, where a mismatch matters most.

Take a sweep begun for a state whose `reference_density` is some value d, with a first distance of 1e16 km. A second state differs only in having a `reference_density` of 2d, and the caller integrates it at 1e16 km with the same `with_bulge`. The cell masses follow the reference density, so the pull and mass sums should come out about twice as large. Under the present lines both comparisons on the task succeed, `commit` runs, and the second state receives the sums formed for d. No error is raised.

This is not a far-fetched use of the class. The simulation begins sweeps for a state called `next` as well as for `state`, so one engine does deal with more than one state object. Those two probably agree whenever a sweep is actually consumed, because `begin_sweep` is called again with `state`, and `running_for` decides there whether the earlier sweep may go on. But `integrate` should not depend on every caller being that careful, especially when it already repairs the cache for a caller that never called `begin_sweep`.

The fix is to make the state check the first step of `integrate`. A private `fit_to` returns at once when the cache is prepared for the state's grid inputs. Otherwise it calls `end_sweep` and prepares the cache again. In the example, `prepared_for` sees the changed density, the sweep is cleared, and the cache is formed for 2d. `take_next` then has no task left to offer, so the distance goes to a shared pass or to the program thread, both of which work from the new cache.

I considered adding `prepared_for` as a third condition beside the two task comparisons. That would also reject the stale task, but the same question would then be asked again a few lines further down for the other two ways. A single check ahead of all three is easier to reason about: once `fit_to` has returned, the cache and anything computed from it belong to the state. After that, the only question left about a task is whether it is the right distance.

I also considered starting a new sweep from `integrate` after dropping the stale one. I decide against it, because `integrate` is given one distance and does not know whether the caller wants the rest. Starting a sweep stays the job of `begin_sweep`. A caller who changes parameters without calling it gets correct sums without the benefit of work done ahead, which is the same bargain the present code offers when `begin_sweep` was never called.

The order inside `fit_to` matters. `end_sweep` stops the workers before it clears the sweep, and only then may `cache.prepare` run, since workers computing ahead read the cache that `prepare` rewrites. The present fallback already has this order and I keep it. Calling `prepared_for` while the workers are still running is safe, because it is a const query and nothing rewrites the cache while a sweep is in progress.

The handling of a wrong distance stays as it is. If the parameters match but the next task is for 1e16 km and the caller asks for 2e16 km, the present code takes the task, finds the mismatch, ends the sweep and falls through. The new `distance_ahead` does the same and returns null, so the later ways take over. When `take_next` itself returns null, nothing is ended, again as now. Moving this into a helper leaves `integrate` as three numbered choices after one precondition.

`begin_sweep` and the fallback in `integrate` both call `cache.prepare` with the same arguments, and both sites spell out the `calibration_pass < 1` test. Since the fallback moves anyway, I put the call into `prepare_cache` and the test into `full_sweep`. The condition on the pool and `shared_out()` is likewise written twice, once negated, so it becomes `workers_apply`. Past its two early returns, `begin_sweep` still prepares unconditionally, and it still starts a sweep only for a full run with workers and regular grids.

`Evaluation::plain` needs its own guard. It uses no cell cache, and `begin_sweep` returns before preparing one, so asking `prepared_for` there would lead to forming a cache that nobody reads. The call to `fit_to` therefore stays behind `!common_.plain`, as the present check does. For the other evaluations, the added cost per distance of a sweep is one copy and comparison of the grid inputs, which is small next to integrating a grid.

A test should begin a full sweep for one state, change its `reference_density` in a copy, and integrate the copy at the sweep's first distance on an engine with several threads. The sums must equal those of a plain engine given the same copy. Integrating the original state afterwards should also match the plain engine, which covers fitting the cache back. It still has to be checked that `prepared_for` and `running_for` agree on which parameters count, because a stricter `prepared_for` would discard usable sweeps, costing time but never correctness.

@@ -11,7 +11,11 @@
 
 namespace detail {
 
-// The dispatch: which of the three ways integrates a distance.
+// The dispatch: which of the three ways integrates a distance. Before any of
+// them is picked the cell cache is made to fit the state (fit_to), and a sweep
+// computed ahead from a cache of other parameters is dropped with it: no way
+// takes anything computed for another state's grid. Evaluation::plain has
+// neither cache nor sweep.
 class Engine {
  public:
   Engine(unsigned threads, Evaluation evaluation)
@@ -28,12 +32,8 @@
     if (sweep_.running_for(state)) return;
     end_sweep();
     if (common_.plain) return;
-    // A calibration pass integrates one distance: the program thread forms
-    // its rings' mass sums as it adds the rings up.
-    common_.cache.prepare(state.grid_inputs(), common_.pool, state.calibration.calibration_pass < 1);
-    if (common_.pool.size() == 0 || !common_.shared_out()) return;
-    if (state.calibration.calibration_pass >= 1) return;
-    sweep_.start(state);
+    prepare_cache(state);
+    if (full_sweep(state) && workers_apply()) sweep_.start(state);
   }
 
   void end_sweep() {
@@ -42,21 +42,13 @@
   }
 
   IntegrationResult integrate(Console& console, ModelState& state, double distance_km, bool with_bulge) {
+    if (!common_.plain) fit_to(state);
     // 1. The next distance of a sweep computed ahead.
-    if (DistanceTask* task = sweep_.take_next()) {
-      if (task->distance_km == distance_km && task->with_bulge == with_bulge) {
-        return sweep_.commit(console, state, *task);
-      }
-      // Not the distance computed ahead: nothing ahead is of use any more.
-      end_sweep();
-    }
-    if (!common_.plain && !common_.cache.prepared_for(state.grid_inputs())) {
-      // Called without begin_sweep for these parameters.
-      end_sweep();
-      common_.cache.prepare(state.grid_inputs(), common_.pool, state.calibration.calibration_pass < 1);
+    if (DistanceTask* task = distance_ahead(distance_km, with_bulge)) {
+      return sweep_.commit(console, state, *task);
     }
     // 2. One distance shared out among the workers.
-    if (common_.pool.size() > 0 && common_.shared_out() && pass_.fits()) {
+    if (workers_apply() && pass_.fits()) {
       return pass_.run(console, state, distance_km, with_bulge);
     }
     // 3. The program thread alone.
@@ -65,6 +57,38 @@
   }
 
  private:
+  // Whether the state's sweep runs over all distances; a calibration pass
+  // integrates one.
+  static bool full_sweep(const ModelState& state) { return state.calibration.calibration_pass < 1; }
+
+  // There are workers, and both grids take the fast path.
+  bool workers_apply() { return common_.pool.size() > 0 && common_.shared_out(); }
+
+  // The cache brought up to the state (the workers were stopped). In a
+  // calibration pass the program thread forms its rings' mass sums as it adds
+  // the rings up.
+  void prepare_cache(const ModelState& state) {
+    common_.cache.prepare(state.grid_inputs(), common_.pool, full_sweep(state));
+  }
+
+  // Called without begin_sweep for these parameters: a sweep under way
+  // belongs to others and is dropped before the cache is formed anew.
+  void fit_to(const ModelState& state) {
+    if (common_.cache.prepared_for(state.grid_inputs())) return;
+    end_sweep();
+    prepare_cache(state);
+  }
+
+  // The sweep's next distance when it is the one asked for, else null.
+  DistanceTask* distance_ahead(double distance_km, bool with_bulge) {
+    DistanceTask* task = sweep_.take_next();
+    if (task == nullptr) return nullptr;
+    if (task->distance_km == distance_km && task->with_bulge == with_bulge) return task;
+    // Not the distance computed ahead: nothing ahead is of use any more.
+    end_sweep();
+    return nullptr;
+  }
+
   EngineCommon common_;
   ProgramRings rings_;
   SweepAhead sweep_;
